Dynamic envelope scaling treats bins that record a zero amplitude as real levels. Such a bin comes out at a finite level, and under a negative below-mean factor at a huge one. It also drags down the mean envelope that its neighbours are scaled against. Zero bins should stay as they are and should not distort the scaling of the other bins. Envelopes without zeros must give the same results as today.

An envelope records a zero amplitude as the log of a tiny floor, and `kZeroLog` sits just above that value. `scaleDynamic` never looks at it. It packs every `x[k]` into `cepstrum`, smooths the result into `mean`, and then rewrites every bin as `beta * (mean[k] + h) + raised + lowered - l`. A zero is therefore handled as a very low but genuine level, and this goes wrong twice: in the value written to the bin itself, and in the mean envelope around it.

Suppose the floor is near -82.7, as a `kPowerFloor` of about 1.2e-36 would give, and take `beta` = 1, `h` = `l` = 0 and a mean of -5 at a zero bin. The deviation is then -77.7. With a below factor of -1, `lowered` is 77.7 and the bin is written as 72.7, so an empty bin becomes the loudest by hundreds of dB. With a below factor of 0 it is written as -5, the mean itself. Under the new lines the bin keeps -82.7 in both cases, because the final loop skips any value that is not above `kZeroLog`.

Skipping the write alone is not enough. The smoothed mean would still be pulled down near the hole, and the nonzero neighbours would get inflated positive deviations, which the `above` factors then amplify. So the cepstrum has to come from an envelope whose holes are filled. I interpolate linearly in the log domain between the nearest nonzero bins and hold the nearest value at either end. For the bins -4, -82.7, -6 the transform receives -4, -5, -6 instead. Replacing zeros with one average level would be simpler, but it would put a step into any envelope with a slope. Leaving them out is not possible, since the transform needs a value at each bin.

The filled copy needs room for N values. `mvDeviation` can hold it, because the deviations are written only after the cepstrum has been transformed back, much as `mvWorkA` serves first for the cepstrum and then for the factors. The caller's `x` must stay untouched until the final loop, since the deviations and the zero check both read the original values. If every bin is a zero there is nothing to interpolate from, so the copy keeps the input and the final loop leaves every bin alone. I avoid an early return there, so the transforms still run and can still reject a window that does not fit. When no bin is a zero, the copy equals `x` exactly and every bin is rewritten by the same formula, so those results do not move.

A test should put zeros at the first bin, at the last bin and in an inner run, use a negative below factor, and check that those bins come back unchanged. It should also check that the other bins match the result for the same envelope with the holes already interpolated. An envelope of zeros should come back as it went in, and one without zeros should still follow the plain formula.

@@ -23,6 +23,24 @@
 // The log of the amplitude floor, with which an envelope records a zero (and a little above,
 // for the rounding of the log).
 const float kZeroLog = std::log(kPowerFloor) + 1e-3f;
+
+// Copies the log envelope x with its zeros bridged: linear between the nearest nonzero bins,
+// constant before the first and after the last of them. An envelope of zeros is copied as it is.
+void bridgeZeros(const norvix::Vector<float>& x, norvix::Vector<float>& bridged) {
+    const int n = x.size();
+    bridged.resize(n);
+    int last = -1;  // the last nonzero bin so far
+    for (int k = 0; k < n; ++k) {
+        bridged[k] = x[k];
+        if (!(x[k] > kZeroLog)) continue;
+        const float left = last < 0 ? x[k] : x[last];
+        const float slope = (x[k] - left) / float(k - last);
+        for (int j = last + 1; j < k; ++j) bridged[j] = left + slope * float(j - last);
+        last = k;
+    }
+    if (last < 0) return;
+    for (int j = last + 1; j < n; ++j) bridged[j] = x[last];
+}
 
 // Sum of the powers of x[k * stride] (times weights[k] when given) in four partial sums; with
 // fourLanes (unit stride) the exponentials of log amplitudes go through the four-lane kernel.
@@ -94,15 +112,19 @@
 
     const int N = x.size();
     const int n = 2 * N - 2;
-    // The real cepstrum of the log envelope: inverse transform of the even spectrum, packed.
+    // A zero holds no level and would draw the mean envelope down around it. The bridged copy
+    // stands where the deviations are written later.
+    norvix::Vector<float>& bridged = model->mvDeviation;
+    bridgeZeros(x, bridged);
+    // The real cepstrum of the bridged envelope: inverse transform of the even spectrum, packed.
     norvix::Vector<float>& cepstrum = model->mvWorkA;
     cepstrum.resize(n);
     if (n >= 2) {
-        cepstrum[0] = x[0];
-        cepstrum[1] = x[N - 1];
+        cepstrum[0] = bridged[0];
+        cepstrum[1] = bridged[N - 1];
     }
     for (int k = 1; k < N - 1; ++k) {
-        cepstrum[2 * k] = x[k];
+        cepstrum[2 * k] = bridged[k];
         cepstrum[2 * k + 1] = 0.0f;
     }
     norvix::realifft_vec(cepstrum, cepstrum, n);
@@ -128,6 +150,7 @@
     norvix::interp1m(model->mvFreq, model->mvParam2, binFrequencies, below);
 
     for (int k = 0; k < N; ++k) {
+        if (!(x[k] > kZeroLog)) continue;  // a zero stays a zero
         const float d = deviation[k];
         const float raised = d > 0.0f ? above[k] * d : 0.0f;
         const float lowered = d < 0.0f ? below[k] * d : 0.0f;
